When the encoder fails partway through an ALAC recording, or cannot complete the file in finalize, the caller gets only the encoder's own message. It says nothing about how much audio was already written, or where the recovery segments are, although at that moment they may be the only usable copy. A media error from appending or finalizing should also name the ALAC file, what was being attempted, how many frames and seconds came before, and, once frames are written, the recovery folder or that there is none. The error type, its kind and the start of its text must stay as they are.

StreamingALACWriter talks to the encoder at two moments once it is recording: writeInterleaved for each chunk, and finish inside finalize. Both calls sit directly in markingFailure, which sets failed_ and rethrows whatever it caught. The caller therefore receives the host::MediaError exactly as the encoder built it. The encoder knows about samples and a container, but it knows nothing of recovery segments.

That matters most in finalize. The comment above the finish call says that on failure the recovery segments stay because they are the only complete copy now. The writer knows this and acts on it, yet it tells nobody. Whoever handles the error has to know that a sidecar was requested and work out its folder from the audio path. The folder is hidden, so a person browsing the directory probably does not notice it either.

The writer already holds everything a useful message needs: url_, sampleRate_, framesWritten_ and recoverySidecar_, whose directoryURL() returns the folder. I therefore want the context added here, where the facts are, and not in the encoder, which would have to learn about a sidecar it has no business with. The callers are also the wrong place, because each of them would have to rebuild the same sentence.

I keep the exception type and the kind. MediaError has a public constructor taking a kind and a message, so I can catch one, build a new one with error.kind() and the longer text, and throw that. Code that switches on encodeFailed behaves as before. The encoder's own message comes first and the context follows in parentheses, so anything that looks for the original wording at the start still finds it. Only what() gets longer.

I considered a new AudioIOError for this, since that is the shared error of the audio file layer. It would change the type that callers catch, and it would lose the kind. The class comment on the constructor already promises host::MediaError for file creation, so keeping that type for encoder trouble is also the consistent choice. Errors of any other type pass through describingEncoderFailure untouched, because it catches host::MediaError alone.

The failure of a chunk and the failure of completion need slightly different words. I put the facts in a small EncodingProgress struct with a pendingFrames field: the chunk's frame count while encoding, and 0 while completing. With a positive value the text says "encoding N frames", otherwise "completing the file". Frames already written follow in both cases, together with the same position in seconds, because a person thinks in time and a developer in frames.

Take a 48000 Hz recording to /rec/take.m4a with recovery on and the default capacity of 16384 frames. Six full chunks have gone through, so framesWritten_ is 98304, and the encoder throws "write failed" on the seventh. Today what() is "write failed" and nothing more. Afterwards it is "write failed (ALAC file /rec/take.m4a, encoding 16384 frames after 98304 frames, 2.048 s; recovery segments in /rec/.take.m4a.recovery)", assuming that the sidecar reports that folder for this file. The kind is the same in both cases.

For the second case, take 44100 Hz, 66150 frames written, no sidecar, and a finish that throws "no space". Today the caller sees "no space". With the context it reads "no space (ALAC file /rec/take.m4a, completing the file after 66150 frames, 1.500 s; no recovery segments)". Saying that there are none is worth the few words, because it saves someone a search for a hidden folder that does not exist.

The frame count in the message has to agree with what the segments hold. In appendFrames the encoder gets the chunk before the sidecar does, and framesWritten_ advances only after both have succeeded. When the encoder throws, the sidecar has therefore not seen the current chunk, and framesWritten_ counts exactly the chunks that went to both. With zero frames written I leave the recovery clause out altogether: there is no accepted audio to point to, and naming a folder would raise false hope.

Building the text can itself fail, through an allocation or through a path that does not convert. The encoder's error must not be replaced by a bad_alloc from decorating it. The message is therefore built inside its own try block, and if that throws, the message stays empty and the original exception is rethrown unchanged. The rethrow happens after the inner handler has ended, so the bare throw refers to the MediaError and not to the failure of the formatting. For the path I use u8string(), which gives the same encoding on every platform, and copy it into a std::string.

The seconds are formatted with integer arithmetic: llround to milliseconds, then the whole part and a fraction padded to three digits. std::to_string on a double prints six decimals and follows the locale, which is awkward in an error text. The padding matters in the first example, where the remainder is 48 and has to appear as 048. The rate is safe as a divisor, because the constructor rejects anything that is not finite or is below 8000.

The state handling stays as it is. describingEncoderFailure runs inside markingFailure, so failed_ is still set when the longer error passes through. After a failed finish audioFile_ is empty, so a later finalize still throws writerFailed with its fixed text. Of the errors thrown, only the first then tells where the segments are, and I say so in the comment at that throw. One limit remains: if an append fails in the encoder and a later finalize nevertheless succeeds, the segments are removed, and the folder named in the append error is gone by then. The message describes the moment of the failure and claims no more than that.

A test should pin the kind, the original message at the start of what(), the frame count and the folder, for a failing write and for a failing finish. It should also cover recovery switched off and a failure on the very first chunk, where no folder may be named. A remainder below 100 milliseconds is worth one case because of the padding. The writer creates its encoder through makeM4AEncoder directly, so provoking these failures in a test probably takes a full or failing file system; that still has to be checked.

@@ -4,7 +4,9 @@
  * append is cut into chunks of at most bufferFrameCapacity frames. Every chunk goes to the
  * encoder, then the sidecar, then the level accumulator and frame count, in that order. finalize
  * releases the buffer, finishes the encoder and only then removes the sidecar, so the segments
- * outlive a failed completion.
+ * outlive a failed completion. A MediaError from the encoder during append or finalize is passed
+ * on with its kind and message kept; the file, the progress and the place of the recovery segments
+ * are added to its text.
  */
 #include "KestovyAudioIO/StreamingALACWriter.hpp"
 
@@ -13,9 +15,13 @@
 #include "KestovyAudioIO/StreamingALACRecoverySidecar.hpp"
 
 #include "Host/Media/AudioEncoder.hpp"
+#include "Host/Media/MediaError.hpp"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kestovy {
 
@@ -25,6 +31,67 @@
 constexpr std::uint64_t maximumBufferByteCount = std::uint64_t{1} << 32;
 // What one ALAC stream can hold.
 constexpr std::int64_t maximumALACChannelCount = 8;
+
+// How far the recording had come when the encoder was called, for the text of its errors.
+struct EncodingProgress {
+    const std::filesystem::path& url;
+    double sampleRate;
+    std::int64_t framesWritten;
+    std::int64_t pendingFrames;  // in the chunk being encoded; 0 while the file is completed
+    const StreamingALACRecoverySidecar* recoverySidecar;  // null without recovery segments
+};
+
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Seconds with three decimals whatever the locale, e.g. 98304 frames at 48000 Hz: "2.048".
+std::string secondsText(std::int64_t frames, double sampleRate) {
+    const long long milliseconds = std::llround(static_cast<double>(frames) / sampleRate * 1000);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+std::string progressText(const EncodingProgress& progress) {
+    std::string text = "ALAC file " + utf8Text(progress.url) + ", ";
+    if (progress.pendingFrames > 0) {
+        text += "encoding " + std::to_string(progress.pendingFrames) + " frames";
+    } else {
+        text += "completing the file";
+    }
+    text += " after " + std::to_string(progress.framesWritten) + " frames, " +
+            secondsText(progress.framesWritten, progress.sampleRate) + " s";
+    // Before the first frame is written there is no audio to point to.
+    if (progress.framesWritten > 0) {
+        if (progress.recoverySidecar) {
+            text += "; recovery segments in " + utf8Text(progress.recoverySidecar->directoryURL());
+        } else {
+            text += "; no recovery segments";
+        }
+    }
+    return text;
+}
+
+// Runs `work`; a MediaError it throws goes on with the same kind and the progress after its
+// message. Other errors pass unchanged.
+template <class Work>
+void describingEncoderFailure(const EncodingProgress& progress, Work&& work) {
+    try {
+        work();
+    } catch (const host::MediaError& error) {
+        std::string message;
+        try {
+            message = std::string(error.what()) + " (" + progressText(progress) + ")";
+        } catch (const std::exception&) {
+            // The encoder's error matters more than its description; it goes on as it is.
+        }
+        if (message.empty()) {
+            throw;
+        }
+        throw host::MediaError(error.kind(), std::move(message));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +159,11 @@
         input.forEach(first, count, scratch, [&](std::span<const float> chunk) {
             const auto chunkFrames = static_cast<std::int64_t>(chunk.size()) / channelCount_;
             // A throw here stops the chunk before the sidecar, the levels or the frame count see
-            // it.
-            markingFailure([&] { audioFile_->writeInterleaved(chunk.data(), chunkFrames); });
+            // it, so the frame count in the error matches what the recovery segments were given.
+            const EncodingProgress progress{url_, sampleRate_, framesWritten_, chunkFrames, recoverySidecar_.get()};
+            markingFailure([&] {
+                describingEncoderFailure(progress, [&] { audioFile_->writeInterleaved(chunk.data(), chunkFrames); });
+            });
             if (recoverySidecar_) {
                 markingFailure([&] { recoverySidecar_->appendInterleavedFloat32(chunk); });
             }
@@ -110,7 +180,8 @@
         return writtenInfo(16);
     }
     if (!audioFile_) {
-        // Completing the file failed earlier; it is not a valid file.
+        // Completing the file failed earlier; it is not a valid file. Only the error thrown then
+        // tells where the recovery segments are.
         throw AudioIOError::writerFailed();
     }
     buffer_.reset();
@@ -118,8 +189,10 @@
     // from here on, so after a failed finish later calls throw writerFailed while finalized_ is
     // still false.
     const std::unique_ptr<host::AudioEncoder> audioFile = std::move(audioFile_);
-    // On failure the recovery segments stay: they are the only complete copy now.
-    markingFailure([&] { audioFile->finish(); });
+    // On failure the recovery segments stay: they are the only complete copy now, so the error
+    // names their folder.
+    const EncodingProgress progress{url_, sampleRate_, framesWritten_, 0, recoverySidecar_.get()};
+    markingFailure([&] { describingEncoderFailure(progress, [&] { audioFile->finish(); }); });
     // Reached only when finish succeeded.
     if (recoverySidecar_) {
         try {
